The record-set base promises that a copy of a forward-only set walks on from the same hit on its own. These tests never copy or assign one, so a copy that lost its place, its count or its rows would go unnoticed. Cover copies taken on every hit of the existing read cases, and check that copy and original both finish the walk with the exact count. Also cover stores made through a copy, assignment over a set in a walk of its own, a copy taken after other stores, and one reading a choice of fields.

The tests around forward-only sets compare a streamed walk with a full read, and they check the hits, the end status and `AnzHits`. In every one of these checks the object that started the read is also the object that finishes it. `WalkAll` makes this explicit: it calls `read(r)` and then steps the same `r` with `Next` until something other than `kKtOk` comes back.

The record-set base promises more than that. `CKtRSet` documents that a copy walks on from the same hit on its own, and that a forward-only original takes in its remaining hits for that. This is the delicate part of a streaming set, because copying it changes the state of the original as well. A mistake there could skip a hit, repeat one or give a wrong count, and it could do so in either of the two objects.

The helper is the first obstacle. `WalkAll` always begins with a fresh read, so it cannot describe the rest of a walk that is already under way. I split it: `WalkOn` takes a set standing on a hit and collects everything from there, with the same two counts and the same end status. `WalkAll` becomes `WalkOn(r, read(r))`. The read still runs before the first `AnzHits`, because the argument is evaluated before the body starts, so the existing comparisons keep their meaning.

I considered giving `WalkAll` a parameter that says at which hit to copy. That would hide the interesting step inside the helper, and it would need a second result for the original. With `WalkOn`, the test body itself shows where the copy is taken, and both objects go through the same function.

The comparison test already has a full read `a` for every case, which is the natural reference. For each index `at` into `a.hits`, I start a new forward-only read, step `at` times, copy the set and expect the tail of `a.hits` from both objects. With five hits and `at` equal to 2, both must return the last three hits, end with `kKtEndOfFile` and still count 5, since `AnzHits` speaks of the whole read and not of what is left. Today no line would notice if the copy returned only two of them.

The boundaries come with that loop. At `at` equal to 0 the copy is made before any `Next`, and at the last index the original has read its final row but not yet learned that it is final. A case without hits gives an empty range, so nothing is copied there. That suits me, because what a copy of a failed read should return is not something I want to settle here. The copy is walked first and the original second, so an original that shares its position with the copy would show up as already finished.

Equal hits on a read-only handle do not prove independence once rows change, so I want a separate test on the read-write handle. The walk runs in the order of key 2 and stands on its second hit when the copy is made. The copy then rewrites each record it meets, prefixing the patient number with "Z" as the new `m_ArchivPatNr`. It must see "3", "4", "1", "5" and no moved record again. I bound that loop at 20 hits so that a copy that keeps meeting its own changes fails instead of running on.

After those stores the original has to return the rows as they were read: "3/A2", "4/A2", "1/A3", "5/A5". If it picked up the copy's changes, the first entry would still be "3/A2", because the members are already loaded, but the next one would be "4/Z4" or missing. Comparing number and archive number together therefore tells me more than the patient numbers alone.

Assignment is a path of its own, because the target may already hold an open cursor. In the same test I let `assigned` start its own forward-only `GetAll` and then assign the walk to it. It must drop its own walk and give exactly the same remaining hits as the original, with a count of 5. Doing this before the copy stores anything means that one set of expectations covers both objects.

The snapshot test needs some care. There the walk is deliberately still open when `mine.Write()` runs, and copying it earlier would make it take in its rows too soon and weaken that check. So I copy only after that write. Today the lines count `n` for the walk alone and get 5. With the copy, both objects must reach 5 hits and report 5 from `AnzHits`, although the table holds 7 patients by then.

For the choice of fields, the copy has to know which columns the current read loads, otherwise it would put values into the wrong members or into none. I read from number "3" with only "PatNr" and "Vorname" chosen and expect "3//V3", "4//V4", "5//V5" from the copy. The empty middle part shows that the name stays unread on the later hits too. I use new objects here, so the checks on `r` above keep running on a set that was never made forward-only.

I leave the test with the closed handle alone. Once a set has taken in its rows, it is probably a matter of the implementation whether `Next` still works after a close, and the header does not promise either result clearly enough to pin it down. Everything else I expect follows from the documented behaviour of copies, counts and snapshots. No production code has to change, and the comment at the top of the tests should mention copies so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Forward-only record sets: the same hits as a full read, an exact AnzHits,
-// stores on the same handle during a walk, a handle closed under one, and
-// reads of a few fields.
+// stores on the same handle during a walk, copies that walk on by themselves,
+// a handle closed under a walk, and reads of a few fields.
 #include <functional>
 
 #include "host/records/ZPat.h"
@@ -38,14 +38,19 @@
   int end = 0;
 };
 
-Walked WalkAll(CZPatAdr& r, const std::function<int(CZPatAdr&)>& read) {
+// Walks to the end from the hit r stands on (st: the status of the read or
+// step that led there).
+Walked WalkOn(CZPatAdr& r, int st = kKtOk) {
   Walked w;
-  int st = read(r);
   w.countBefore = r.AnzHits();
   for (; st == kKtOk; st = r.Next()) w.hits.push_back(r.m_PatNr + "/" + r.m_Name + "/" + r.m_Vorname);
   w.end = st;
   w.countAfter = r.AnzHits();
   return w;
+}
+
+Walked WalkAll(CZPatAdr& r, const std::function<int(CZPatAdr&)>& read) {
+  return WalkOn(r, read(r));
 }
 
 TEST_F(ForwardOnly, ReadsTheSameHitsAsAFullReadWithAnExactCount) {
@@ -70,6 +75,23 @@
     EXPECT_EQ(b.hits, a.hits);
     EXPECT_EQ(b.end, c.hits ? kKtEndOfFile : kKtNotFound);
     for (long n : {a.countBefore, a.countAfter, b.countBefore, b.countAfter}) EXPECT_EQ(n, static_cast<long>(c.hits));
+
+    // A copy taken on any hit and its original both walk the rest.
+    for (size_t at = 0; at < a.hits.size(); ++at) {
+      SCOPED_TRACE(at);
+      CZPatAdr original(dbDatabaseRO);
+      original.SetForwardOnly(true);
+      ASSERT_EQ(c.read(original), kKtOk);
+      for (size_t i = 0; i < at; ++i) ASSERT_EQ(original.Next(), kKtOk);
+      CZPatAdr copy(original);
+      const std::vector<std::string> rest(a.hits.begin() + static_cast<long>(at), a.hits.end());
+      for (CZPatAdr* r : {&copy, &original}) {
+        Walked w = WalkOn(*r);
+        EXPECT_EQ(w.hits, rest);
+        EXPECT_EQ(w.end, kKtEndOfFile);
+        for (long n : {w.countBefore, w.countAfter}) EXPECT_EQ(n, static_cast<long>(c.hits));
+      }
+    }
   }
 }
 
@@ -98,6 +120,35 @@
   EXPECT_EQ(check.m_ArchivPatNr, "Z4");
 }
 
+TEST_F(ForwardOnly, StoresThroughACopyLeaveTheOriginalsWalkAsItWas) {
+  CZPat walk;  // read-write handle
+  walk.SetForwardOnly(true);
+  walk.SetKey(2);
+  ASSERT_EQ(walk.GetAll(), kKtOk);
+  ASSERT_EQ(walk.Next(), kKtOk);
+  CZPat copy(walk);
+  CZPat assigned;  // in a walk of its own, which the assignment replaces
+  assigned.SetForwardOnly(true);
+  ASSERT_EQ(assigned.GetAll(), kKtOk);
+  assigned = walk;
+
+  std::vector<std::string> seen;
+  // Bounded: a copy that met its moved records again would not end.
+  for (int st = kKtOk; st == kKtOk && seen.size() < 20; st = copy.Next()) {
+    seen.push_back(copy.m_PatNr);
+    copy.m_ArchivPatNr = "Z" + copy.m_PatNr;
+    ASSERT_EQ(copy.Rewrite(), kKtOk);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "4", "1", "5"}));
+
+  for (CZPat* r : {&walk, &assigned}) {
+    std::vector<std::string> rest;  // PatNr/ArchivPatNr, as first read
+    for (int st = kKtOk; st == kKtOk; st = r->Next()) rest.push_back(r->m_PatNr + "/" + r->m_ArchivPatNr);
+    EXPECT_EQ(rest, (std::vector<std::string>{"3/A2", "4/A2", "1/A3", "5/A5"}));
+    EXPECT_EQ(r->AnzHits(), 5);
+  }
+}
+
 TEST_F(ForwardOnly, AWalkAndItsCountKeepTheirSnapshotWhileOthersStore) {
   auto conn = store::OpenPracticeStore(store::OpenMode::ReadWrite);
   ASSERT_TRUE(conn.ok());
@@ -116,9 +167,13 @@
   mine.m_PatNr = "7";
   mine.m_AdrNr = "X7";
   EXPECT_EQ(mine.Write(), kKtOk) << mine.LastError();
-  int n = 1;
-  while (walk.Next() == kKtOk) ++n;
-  EXPECT_EQ(n, 5);
+  CZPat copy(walk);  // taken after the stores, still of the walk's snapshot
+  for (CZPat* r : {&walk, &copy}) {
+    int n = 1;
+    while (r->Next() == kKtOk) ++n;
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(r->AnzHits(), 5);
+  }
   CZPat all(dbDatabaseRO);
   ASSERT_EQ(all.GetAll(), kKtOk);
   EXPECT_EQ(all.AnzHits(), 7);
@@ -144,6 +199,15 @@
   EXPECT_EQ(r.m_Vorname, "V3");
   EXPECT_EQ(r.m_Name, "Acker");
   EXPECT_EQ(r.m_AdrNr, "X3");
+
+  // A copy taken during a walk goes on reading the same choice.
+  CZPatAdr walk(dbDatabaseRO);
+  walk.SetForwardOnly(true);
+  ASSERT_TRUE(walk.SetReadFields({"PatNr", "Vorname"}));
+  walk.m_PatNr = "3";
+  ASSERT_EQ(walk.GetByK1(kKtFrom), kKtOk);
+  CZPatAdr copy(walk);
+  EXPECT_EQ(WalkOn(copy).hits, (std::vector<std::string>{"3//V3", "4//V4", "5//V5"}));
 }
 
 TEST_F(ForwardOnly, ClosingTheHandleEndsAWalkWithAnError) {
